Extend the menu cursor tests to cover moves in nested menus and moves made in series. Today the checks of `MoveCursor` on an empty grid and of `MoveListCursor` use a cursor with a single level, so a mover that wrote to the wrong level would still pass. Each table case also judges a single move, so errors that build up over a walk can go unnoticed. The tests should show that both movers leave lower levels alone, that moving a copied or assigned cursor does not disturb its source, and that repeated moves cross a grid or list correctly and return. Existing checks must stay.

The header describes `cMenuCursor` as a stack with one level per open menu, and describes both movers as acting on the current level. The tests for the movers hardly use that stack. In the empty-grid loop and in the list loop, each iteration declares a new `cMenuCursor m`, and the constructor gives it one zeroed level. With one level, the current level and the bottom of the stack are the same object.

That makes one kind of mistake undetectable there. Suppose a mover addressed `m_vLevels[0]` instead of going through `m_pCur`. On a cursor with one level, both expressions reach the same four fields, so the checks would hold. The mistake would only matter once a submenu is open, when the parent menu's cursor would jump and the submenu's would stand still. I want the tests to separate those two objects.

The second gap concerns state carried from one move to the next. The list case table has a before state and an expected after state, and each iteration makes one call. `MoveListCursor` takes `top` by reference, so a real menu feeds the result of one call into the next. A single-step table can check each transition, but it never checks that the transitions join up into a walk from one end of the list to the other.

For nesting, I need a cursor whose lower levels hold recognisable values. I use `{-1, -2, -3, -4}` for both of them, because none of the expected positions or indices in these tests is negative. If the lower levels were zeroed, a stray write of zero could go unnoticed. Two lower levels are better than one, because they catch a write through `m_pPrev` as well as a write to the bottom of the stack.

The matching check looks at the whole stack: three levels, the expected values on top, `m_pCur` addressing that top, and both lower levels unchanged. It asserts the size first, because the following lines index the vector. Keeping this in one place lets each mover test ask for the nested guarantee in a single call, and a failure then says which part of the stack is wrong.

I considered converting the existing loops to use only nested cursors. That would be shorter, but it would give up the one-level checks, and a cursor with a single open menu is a normal state worth keeping covered. An extra loop over depths would keep both, but it would push the list test to three levels of nesting. Repeating the move on a nested cursor after the existing checks is simpler. The one-level result has already been checked by then, so it can serve as the expected value for the nested one.

In the empty-grid loop, the current level starts as `{1, 1, 9, 9}` and must stay so for grids such as 0 by 3. The nested cursor starts with the same values and must also keep them, while its lower levels keep their negative ones. The present expectation streams the grid size into its message. The stack check has no such message, so I put the size in a scoped trace to make a failure there equally easy to identify.

In the list loop, the nested run needs its own copy of `top`. By that point the first call has already updated `top`, so passing it again would start the second move from the wrong window. I start `nestedTop` from `c.top`, and afterwards require it to equal the `top` from the one-level run. The comment above the loop says that each case runs twice, which stops being true, so it has to describe the repeated runs as well.

Copying deserves a check that involves a move. The test just before the grid table ends by comparing the copy's `m_pPrev` with the address of its own level, which covers the pointer but not what happens when something writes through the copy. I copy a nested cursor whose top is `{1, 1, 9, 9}` and move the copy right in a grid of 4 columns and 3 rows, with origin (100, 50) and cells of 20 by 32. The copy must become `{2, 1, 140, 82}`, and the source must still hold `{1, 1, 9, 9}`.

The header also declares an assignment operator, and it can go wrong in the same way as the copy constructor. I assign the three-level source to a cursor that has one level, so the number of levels really changes. Moving the assigned cursor down must give `{1, 2, 120, 114}`, since row 2 lies at 2 * 32 + 50. Its `m_pPrev` must address its own second level, and the source must again be unchanged.

For the grid walk, diagonal moves give the most coverage for the least code. Because 4 and 3 share no factor, moving down and right twelve times from the first cell visits all twelve cells and ends on the first one again. After move `i`, the column is `i % 4` and the row is `i % 3`. Move 4, for example, wraps the column to 0 while the row becomes 1, so the position is x = 100 and y = 82. Going up and left then retraces the same cells in reverse.

For the list walk, I take ten items with four shown, so the largest `top` is 6. Going down, `top` stays at 0 until index 3, and then follows at a distance of three: index 4 goes with `top` 1, and index 9 with `top` 6. One more move down must change nothing. Going up, `top` stays at 6 until the index drops below 6, and then equals the index. One more move up at the first item must also change nothing.

The same walk can finish with paging, because the header allows single steps and pages together when `page` is set. A page here is three items, one fewer than are shown. Paging right from index 0 gives indices 3, 6 and 9 with `top` at 3, 6 and 6. Paging left from there gives 6, 3 and 0 with `top` at 3, 0 and 0. The path back uses other windows than the path out, which is easy to miss when single moves are judged on their own.

The walk runs for rows and for columns, and checks the index, `top` and the position along the list after each move. I do not assert the index of the other axis, because the header does not say what happens to it. The expected window needs `std::max` and `std::min`, so `<algorithm>` has to be included. The expectations follow from the rules in the header and the existing tables, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests cMenuCursor's stack of levels and the two cursor movers. Push and Pop must keep m_pCur and
  * m_pPrev on the top two levels, even after the vector reallocates or the cursor is copied.
  * MoveCursor wraps a column and row inside a grid and sets nX and nY from them. MoveListCursor
- * moves one index through a list, scrolling a window of visible items without wrapping.
+ * moves one index through a list, scrolling a window of visible items without wrapping. Both movers
+ * must leave the levels below the current one alone, and work in series as well as singly.
  */
 #include "media/menu_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
 // Compares all four fields in aggregate order, so {1, 2, 3, 4} is column 1, row 2, x 3, y 4.
 bool operator==(const MenuCursorLevel& a, const MenuCursorLevel& b) {
   return a.nColumn == b.nColumn && a.nRow == b.nRow && a.nX == b.nX && a.nY == b.nY;
+}
+
+// Fills the levels under the current one. No move here is expected to give negative values, so a
+// write to a lower level shows.
+constexpr MenuCursorLevel kBelow = {-1, -2, -3, -4};
+
+// Returns a cursor whose current level is `top`, with two levels of kBelow under it.
+cMenuCursor NestedCursor(const MenuCursorLevel& top) {
+  cMenuCursor c;
+  *c.m_pCur = kBelow;
+  c.Push(1);
+  c.Push(0);
+  *c.m_pCur = top;
+  return c;
+}
+
+// Checks that a cursor from NestedCursor has `want` on top and its two lower levels unchanged.
+void ExpectNested(const cMenuCursor& c, const MenuCursorLevel& want) {
+  ASSERT_EQ(c.m_vLevels.size(), 3u);
+  EXPECT_EQ(c.m_pCur, &c.m_vLevels[2]);
+  EXPECT_TRUE(*c.m_pCur == want);
+  EXPECT_TRUE(c.m_vLevels[1] == kBelow);
+  EXPECT_TRUE(c.m_vLevels[0] == kBelow);
 }
 
 TEST(media_MenuCursor, PushAndPopKeepThePointersOnTheTopTwoLevels) {
@@ -80,6 +106,23 @@
   EXPECT_EQ(copy.m_pPrev, &copy.m_vLevels[0]);
 }
 
+TEST(media_MenuCursor, MovingACopyLeavesTheSourceAlone) {
+  const MenuCursorLevel start = {1, 1, 9, 9};
+  const cMenuCursor source = NestedCursor(start);
+  cMenuCursor copy = source;
+  MoveCursor(copy, R, 100, 50, 20, 32, 4, 3);
+  ExpectNested(copy, {2, 1, 140, 82});
+  ExpectNested(source, start);
+
+  // Assignment to a cursor of one level takes over all three and points at the new ones.
+  cMenuCursor assigned;
+  assigned = source;
+  MoveCursor(assigned, D, 100, 50, 20, 32, 4, 3);
+  ExpectNested(assigned, {1, 2, 120, 114});
+  EXPECT_EQ(assigned.m_pPrev, &assigned.m_vLevels[1]);
+  ExpectNested(source, start);
+}
+
 TEST(media_MenuCursor, MoveCursorWrapsInTheGrid) {
   struct Case {
     WORD dir;
@@ -109,6 +152,10 @@
     EXPECT_EQ(m.m_pCur->nRow, c.wantRow);
     EXPECT_EQ(m.m_pCur->nX, c.wantColumn * 20 + 100);
     EXPECT_EQ(m.m_pCur->nY, c.wantRow * 32 + 50);
+    // The same move with two levels below gives the same result and leaves those two alone.
+    cMenuCursor nested = NestedCursor({c.column, c.row, 0, 0});
+    MoveCursor(nested, c.dir, 100, 50, 20, 32, 4, 3);
+    ExpectNested(nested, *m.m_pCur);
   }
   // An empty or negative grid moves nothing (no row -1 is left behind).
   for (auto [columns, rows] : {std::pair{0, 3}, {4, 0}, {-1, 3}, {4, -1}}) {
@@ -116,6 +163,29 @@
     *m.m_pCur = {1, 1, 9, 9};
     MoveCursor(m, U | L, 0, 0, 10, 10, columns, rows);
     EXPECT_TRUE(*m.m_pCur == (MenuCursorLevel{1, 1, 9, 9})) << columns << "x" << rows;
+    SCOPED_TRACE(testing::Message() << "nested, " << columns << "x" << rows);
+    cMenuCursor nested = NestedCursor({1, 1, 9, 9});
+    MoveCursor(nested, U | L, 0, 0, 10, 10, columns, rows);
+    ExpectNested(nested, {1, 1, 9, 9});
+  }
+}
+
+TEST(media_MenuCursor, MoveCursorWalksThroughTheGridAndBack) {
+  // 4 columns and 3 rows share no factor, so twelve diagonal moves visit each cell once and end on
+  // the first one again.
+  const auto cell = [](int32_t i) {
+    return MenuCursorLevel{i % 4, i % 3, (i % 4) * 20 + 100, (i % 3) * 32 + 50};
+  };
+  cMenuCursor m = NestedCursor({});
+  for (int32_t i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "down and right to " << i);
+    MoveCursor(m, D | R, 100, 50, 20, 32, 4, 3);
+    ExpectNested(m, cell(i));
+  }
+  for (int32_t i = 11; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "up and left to " << i);
+    MoveCursor(m, U | L, 100, 50, 20, 32, 4, 3);
+    ExpectNested(m, cell(i));
   }
 }
 
@@ -146,8 +216,8 @@
       {"an empty list rests at 0", D, 0, 3, 2, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Each case runs twice, once on nRow and nY and once on nColumn and nX, so one table covers
-    // both orientations.
+    // Each case runs on nRow and nY and on nColumn and nX, so one table covers both orientations.
+    // Each of those runs is then repeated with two levels below the current one.
     for (int32_t vertical : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.what << (vertical ? " (rows)" : " (columns)"));
       cMenuCursor m;
@@ -163,8 +233,42 @@
       int32_t along = (c.wantIndex - c.wantTop) * 16 + 160;
       EXPECT_EQ(vertical ? m.m_pCur->nY : m.m_pCur->nX, along);
       EXPECT_EQ(vertical ? m.m_pCur->nX : m.m_pCur->nY, 152);
+
+      cMenuCursor nested = NestedCursor({});
+      (vertical ? nested.m_pCur->nRow : nested.m_pCur->nColumn) = c.index;
+      int32_t nestedTop = c.top;
+      MoveListCursor(nested, c.dir, vertical, nestedTop, 160, 16, 152, c.visible, c.total, c.page);
+      EXPECT_EQ(nestedTop, top);
+      ExpectNested(nested, *m.m_pCur);
     }
   }
 }
 
+TEST(media_MenuCursor, MoveListCursorWalksToBothEnds) {
+  for (int32_t vertical : {0, 1}) {
+    cMenuCursor m;
+    int32_t top = 0;
+    // Ten items with four shown, so top goes no further than 6.
+    const auto step = [&](WORD dir, int32_t wantIndex, int32_t wantTop) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "rows" : "columns") << ", dir " << dir
+                                      << " to " << wantIndex);
+      MoveListCursor(m, dir, vertical, top, 160, 16, 152, 4, 10, 1);
+      EXPECT_EQ(vertical ? m.m_pCur->nRow : m.m_pCur->nColumn, wantIndex);
+      EXPECT_EQ(top, wantTop);
+      EXPECT_EQ(vertical ? m.m_pCur->nY : m.m_pCur->nX, (wantIndex - wantTop) * 16 + 160);
+    };
+    for (int32_t i = 1; i <= 9; ++i) step(D, i, std::max(i - 3, 0));
+    step(D, 9, 6);  // stays on the last item
+    for (int32_t i = 8; i >= 0; --i) step(U, i, std::min(i, 6));
+    step(U, 0, 0);  // stays on the first item
+    // A page is three items, one fewer than are shown. The way back shows other windows.
+    step(R, 3, 3);
+    step(R, 6, 6);
+    step(R, 9, 6);
+    step(L, 6, 3);
+    step(L, 3, 0);
+    step(L, 0, 0);
+  }
+}
+
 }  // namespace
